When a composite record has a bad header, or one of its sub-entries names a layer it may not use, the load reports only "Invalid composite record header" or "Invalid composite entry layer". Someone repairing the material export cannot tell which layer is at fault or which rule it breaks. Both messages should identify the layer and the reason. Which files are accepted must not change.

The header test folds seven separate rules into one boolean, `headerOk`, and any failure throws the same fixed text. The sub-entry test does the same for the layer number in `named`: a number out of range, bit 28 in the first word, a layer that is itself a composite, and an emissive layer all end in "Invalid composite entry layer". Neither text contains the value of `layer`, although it is at hand in both places. `runDegradable` passes the exception's text on as the reason for ignoring the file, so this text is what a user has to work from.

I take the header of layer 12 with `h1` = 40, `k` = 3 and `e` = 50 as an example. The header and its sub-entries need 39 + 3 + 15 = 57 entries, which is more than 50, so the present code throws "Invalid composite record header". The new code throws "Invalid composite record header of layer 12: its sub-entries run past the last entry". If `e` is 57 instead, sub-entry 1 of that layer names layer 7 and `index[7]` is not 0, the present text is "Invalid composite entry layer". The new one is "Invalid composite entry layer 7 in sub-entry 1 of layer 12: it is itself a composite". `stagedRuntimeError` still appends the file name to both.

I replace each combined condition with a chain of tests that picks the first broken rule, and one throw then builds the message. Simply adding the layer number to the old texts would be shorter, but it would leave seven possible causes for a header, and the reader would still have to decode the file by hand. A separate throw for each rule would repeat the prefix and the layer number every time. The old wording stays at the start of each message, so a search for it still finds the error. A comparison with the complete old text would no longer match, and I still have to check whether any test does that.

The order of the tests matters. `k` must be known to be a whole number from 1 to 10 before it is cast to an integer for the size test, and `named` must be in range before it indexes `index` or `asset.layerRecords`. I write the test on `w2` as the negation of `w2 < 4.0f`, so a NaN is refused there exactly as it is now. Each rule keeps its present bounds, so the same records pass and fail. When a record breaks several rules, only the first in the chain is reported. The strings are built only on failure, so valid records cost no extra allocation.

A test should give one bad header per rule and check both the layer number and the reason. It should do the same for the sub-entry rules, using a sub-entry other than 0 so that the position is checked as well. The boundaries deserve cases too: a header whose sub-entries end exactly at `e` must pass, and one that needs a single entry more must fail.

@@ -172,10 +172,24 @@
           // Three header entries and five per sub-entry must fit: a header at index 1 with k = 2
           // needs 0 + 3 + 10 = 13 entries. The range test on k comes before its cast to an
           // integer.
-          const bool headerOk = h1 <= e && isWhole(kind) && kind >= 1 && kind <= 5 && isWhole(k) && k >= 1 && k <= 10 &&
-                                w2 < 4.0f && h1 - 1 + 3 + 5 * static_cast<std::uint64_t>(k) <= e && layer != 0 &&
-                                !(asset.layerRecords[layer].words[24] & kReflectionFloatDiffuse);
-          if (!headerOk) throw stagedRuntimeError("Invalid composite record header");
+          const char* fault = nullptr;
+          if (layer == 0)
+            fault = "layer 0 cannot be a composite";
+          else if (h1 > e)
+            fault = "its entry number is past the last entry";
+          else if (!(isWhole(kind) && kind >= 1 && kind <= 5))
+            fault = "its kind is not a whole number from 1 to 5";
+          else if (!(isWhole(k) && k >= 1 && k <= 10))
+            fault = "its sub-entry count is not a whole number from 1 to 10";
+          else if (!(w2 < 4.0f))
+            fault = "word 2 of its header is not below 4";
+          else if (h1 - 1 + 3 + 5 * static_cast<std::uint64_t>(k) > e)
+            fault = "its sub-entries run past the last entry";
+          else if (asset.layerRecords[layer].words[24] & kReflectionFloatDiffuse)
+            fault = "the layer has the float diffuse reflection flag";
+          if (fault)
+            throw stagedRuntimeError("Invalid composite record header of layer " + std::to_string(layer) + ": " +
+                                     fault);
           for (std::uint64_t m = 0; m < static_cast<std::uint64_t>(k); ++m) {
             // With the header at index 1, sub-entry 0 starts at entry 3 and sub-entry 1 at entry
             // 8.
@@ -183,9 +197,18 @@
             const std::uint32_t named = word(first, 0) & 0xFFFFu;
             // A composite may name only layers that are not composites themselves, so nesting ends
             // after one level and cannot form a cycle.
-            if (named == 0 || named > n || (word(first, 0) & (1u << 28)) || index[named] != 0 ||
-                (asset.layerRecords[named].words[7] & kEmissionEmissive))
-              throw stagedRuntimeError("Invalid composite entry layer");
+            const char* namedFault = nullptr;
+            if (named == 0 || named > n)
+              namedFault = "it is not from 1 to the layer count";
+            else if (word(first, 0) & (1u << 28))
+              namedFault = "bit 28 of the sub-entry's first word is set";
+            else if (index[named] != 0)
+              namedFault = "it is itself a composite";
+            else if (asset.layerRecords[named].words[7] & kEmissionEmissive)
+              namedFault = "it is emissive";
+            if (namedFault)
+              throw stagedRuntimeError("Invalid composite entry layer " + std::to_string(named) + " in sub-entry " +
+                                       std::to_string(m) + " of layer " + std::to_string(layer) + ": " + namedFault);
             for (int w = 1; w < 4; ++w)
               if (!(wordAsFloat(word(first, w)) >= 0.0f)) throw stagedRuntimeError("Invalid composite weight");
             // The sign selects the mask's source: positive is a reflection map number, negative a
